The single-statement and selection runs of the correlation check each copy the list, the count and the two flags out of the run by hand, then pass them loose to the closing step, where three of the arguments are adjacent bools. Whether Esc ended the run is kept outside the run object and recorded separately in each entry point. That makes it easy to change one run and miss the other. Please have the run's findings travel as one thing and the Esc handling live in one place. The two slightly different Esc messages, the list and what the user sees must stay the same.

`COREL_VERIF` and `SCOREL_VERIF` do the same job at different scale. Each opens its tables, passes the access test, builds a `Check` in an inner block, and walks one statement or many. It then brings out what was found and hands it to `finish`. The middle part is where the code is awkward, because both functions declare the same four locals and fill them in the same way.

Those locals are `text`, `count`, `met` and `interrupted`. The first three already exist as members of `Check` and are copied out only because the `Check` has to die before `finish` runs. The inner block is there for that reason: `Check` owns a `RunWindow`, which comes off the screen when the object ends, and the comment above `finish` says the window is closed by then. So the scoping is right, but the copying it forces is written out twice.

The fourth value, `interrupted`, has no home in `Check`. In `COREL_VERIF` it is the negated result of `check.statement(code)`. In `SCOREL_VERIF` it is set to true in two separate branches of the loop, once when Esc is found before a statement and once when `statement` returns false. The fact that Esc ended the run belongs to the run, yet each caller has to derive it again.

`finish` then takes six parameters: the text, the count, three bools in a row and the selection. At the call sites this reads as `met, interrupted, true` or `met, interrupted, false`. Swapping the first two would compile without complaint, and an uninterrupted run with correlations would then be closed as an interrupted one. Nothing is wrong in the calls as they stand, but the shape invites that mistake.

I therefore put the four values in a small struct, `CheckOutcome`, and let `Check` hold one as `found`. The functions that build the list write to `found.text` and `found.count`, and the on-screen count reads `found.count`. `finish` takes the outcome by value, as it took the text by value before, because it appends the closing line and has `CERRLHEAD` put the header in front of the same string.

I considered deriving `Check` from the outcome struct, which would leave the member names in `show_count` and `verify` as they are. Returning the findings would then mean slicing the run object down to its base, which is legal but easy to misread. A named member costs a few more changed lines and says plainly which part outlives the window.

Esc handling goes into a `Check` member, `abandoned`. It asks `escape_pressed`, and on Esc it shows the message it is given, sets `found.interrupted` and returns true. The message has to be a parameter because the two texts differ: inside a statement it is "Verificare abandonata!", while between the statements of a selection it is "Verificare abandonata !" with a blank before the exclamation mark. It would be tempting to unify them, but that would change what the user sees, and the tests look for the spaced form when a selection is stopped.

Each entry point gets its own walking function, `check_statement` and `check_selection`. Each constructs the `Check`, walks, and returns `std::move(check.found)`. The move matters because `found` is a member of a local, so it would otherwise be copied on return, and the list can be long. The `Check` and its window are destroyed as the function returns, so the window is gone before `finish` begins, just as with the inner block.

I do not fold the two walks into one function that takes a list of codes. A selection looks for Esc before every statement, while the single-statement run looks only after a correlation has been shown. A shared loop would need a flag to suppress the extra look, or it would consume a key that the single run leaves alone today. Two short functions state that difference more clearly than a flag would.

The order of evaluation needs care in `COREL_VERIF`. The selection text calls `statement_name(code)`, which today happens after the walk. If I wrote `check_statement(code)` directly as an argument of `finish`, C++ would not say which of the two arguments is evaluated first, so the name might be looked up before the check. I keep a local `found` on its own line so that the order stays fixed. In `SCOREL_VERIF` the selection is just a reference handed through, so the direct call is safe.

Take `SCOREL_VERIF({"A001"}, "Grupa A")` with Esc already in the keyboard. Today the loop sees Esc, shows "Verificare abandonata !", sets `interrupted` to true and breaks, so `finish` receives an empty text, count 0, `met` false, `interrupted` true and `one_statement` false. With the new lines, `abandoned` shows the same message and sets `found.interrupted`, the loop breaks, and the outcome holds an empty text, 0, false and true. `finish` still appends the interrupted closing line, writes the list and returns before any further message.

Now take `COREL_VERIF("A002")` where that statement has no correlations. The loop in `statement` does not run, so it returns true. Today that gives `interrupted` false, `met` false and count 0; under the new lines `found` simply keeps its initial values, which are the same. `finish` writes the list and, if that succeeds, shows "Nu sint corelatii definite". The test on `met` still comes before the test on the count, so this case is not reported as "Toate corelatiile se verifica".

Esc in the middle of a selection is the remaining case. Suppose it arrives at the first correlation of the second statement: `statement` shows the unspaced message and returns false. In `check_selection` the two conditions are joined with `||`, so a false from `statement` ends the loop without another look at the keyboard and without a second message. The lines already collected from the first statement stay in `found.text` and are written with the list.

What a test should pin down is mostly at these edges: Esc before the first statement of a selection gives the spaced message, Esc inside a statement gives the unspaced one, and in both cases no closing message follows. A completed run should still distinguish no correlations, none failing and some failing. The signatures of the two entry points stay as they are, so the registered routines that call them need no change, and both still return true.

@@ -90,12 +90,18 @@
 
 bool escape_pressed() { return xb::keyboard().inkey() == 27; }
 
-// One run: its window, the list being built and its count.
+// What a run has found; it outlives the run's window.
+struct CheckOutcome {
+  std::string text;          // the lines of the list
+  int count = 0;             // the failing elements and errors counted
+  bool met = false;          // a correlation was met
+  bool interrupted = false;  // Esc ended the run
+};
+
+// One run: its window and what it has found so far.
 struct Check {
   RunWindow window{"VERIFICARE CORELATII", kCheckWindow};
-  std::string text;
-  int count = 0;
-  bool met = false;  // a correlation was met
+  CheckOutcome found;
 
   void show(const CorrelationRecord& c, const std::string& name) {
     window.line(1, "Cod situatie:  " + c.statement + " --> " + name.substr(0, 46));
@@ -105,7 +111,7 @@
     window.line(7, c.right.substr(0, 70));
     show_count();
   }
-  void show_count() { window.line(9, "Nr. corelatii neverificate: " + std::to_string(count)); }
+  void show_count() { window.line(9, "Nr. corelatii neverificate: " + std::to_string(found.count)); }
 
   // Checks one correlation: its condition first, when it has one.
   void verify(const CorrelationRecord& c) {
@@ -113,27 +119,33 @@
     if (c.has_condition()) {
       const CorrelationResult condition = VERIFCOREL(c.statement, c.condition_left, c.condition_right,
                                                      c.condition_relation);
-      FCORERRLIST(text, c, condition, true, count);
+      FCORERRLIST(found.text, c, condition, true, found.count);
       if (!condition.held) {
         show_count();
         return;
       }
     }
     const CorrelationResult relation = VERIFCOREL(c.statement, c.left, c.right, c.relation);
-    if (!relation.held) FCORERRLIST(text, c, relation, false, count);
+    if (!relation.held) FCORERRLIST(found.text, c, relation, false, found.count);
     show_count();
+  }
+
+  // Looks for Esc; when it was pressed, shows `message` and marks the run
+  // interrupted.
+  bool abandoned(const char* message) {
+    if (!escape_pressed()) return false;
+    ui::H_MESWAR(message, 0.0);
+    found.interrupted = true;
+    return true;
   }
 
   // Every correlation of a statement; false on Esc.
   bool statement(const std::string& code) {
     const std::string name = statement_name(code);
     for (const CorrelationRecord& c : correlations_of(code)) {
-      met = true;
+      found.met = true;
       show(c, name);
-      if (escape_pressed()) {
-        ui::H_MESWAR("Verificare abandonata!", 0.0);
-        return false;
-      }
+      if (abandoned("Verificare abandonata!")) return false;
       verify(c);
     }
     return true;
@@ -158,17 +170,33 @@
   return extraction::access_allowed("");
 }
 
+// Checks one statement in a window that is closed on return.
+CheckOutcome check_statement(const std::string& code) {
+  Check check;
+  check.statement(code);
+  return std::move(check.found);
+}
+
+// The same for the statements of a selection; Esc is also looked for before
+// each statement.
+CheckOutcome check_selection(const std::vector<std::string>& codes) {
+  Check check;
+  for (const std::string& raw : codes) {
+    if (check.abandoned("Verificare abandonata !") || !check.statement(xb::trim(raw))) break;
+  }
+  return std::move(check.found);
+}
+
 // The end of a run once its window is closed: the list written, then what
 // it found told or shown; after Esc nothing more (also when Esc came before
 // any correlation).
-void finish(std::string text, int count, bool met, bool interrupted, bool one_statement,
-            const std::string& selection) {
-  text += correlation_list_closing(count, interrupted, one_statement);
-  CERRLHEAD(text, selection);
-  if (!extraction::write_error_list(text) || interrupted) return;
-  if (!met) {
+void finish(CheckOutcome found, bool one_statement, const std::string& selection) {
+  found.text += correlation_list_closing(found.count, found.interrupted, one_statement);
+  CERRLHEAD(found.text, selection);
+  if (!extraction::write_error_list(found.text) || found.interrupted) return;
+  if (!found.met) {
     ui::H_MESHLP("Nu sint corelatii definite", 0.0);
-  } else if (count == 0) {
+  } else if (found.count == 0) {
     ui::H_MESHLP("Toate corelatiile se verifica", 0.0);
   } else {
     COREXTR_VIZ(ErrorListKind::correlation);
@@ -184,17 +212,8 @@
   xb::rt().vars.assign("XB_SIT", xb::Value(code));
   extraction::RunTables tables;
   if (!tables.open({"rndb", "sitb", "corb"}) || !access_on_values()) return true;
-  std::string text;
-  int count = 0;
-  bool met = false, interrupted = false;
-  {
-    Check check;
-    interrupted = !check.statement(code);
-    text = std::move(check.text);
-    count = check.count;
-    met = check.met;
-  }
-  finish(std::move(text), count, met, interrupted, true, code + " --> " + xb::trim(statement_name(code)));
+  CheckOutcome found = check_statement(code);
+  finish(std::move(found), true, code + " --> " + xb::trim(statement_name(code)));
   xb::keyboard().clear();
   return true;
 }
@@ -204,28 +223,7 @@
   CheckFrame variables;
   extraction::RunTables tables;
   if (!tables.open({"sitb", "corb", "drdb", "rndb"}) || !access_on_values()) return true;
-  std::string text;
-  int count = 0;
-  bool met = false, interrupted = false;
-  {
-    Check check;
-    for (const std::string& raw : codes) {
-      const std::string code = xb::trim(raw);
-      if (escape_pressed()) {
-        ui::H_MESWAR("Verificare abandonata !", 0.0);
-        interrupted = true;
-        break;
-      }
-      if (!check.statement(code)) {
-        interrupted = true;
-        break;
-      }
-    }
-    text = std::move(check.text);
-    count = check.count;
-    met = check.met;
-  }
-  finish(std::move(text), count, met, interrupted, false, selection);
+  finish(check_selection(codes), false, selection);
   xb::keyboard().clear();
   return true;
 }
